Saving a supplier's minimum shelf life gives up the first time the server cancels the transaction over a deadlock or a serialisation failure. The user is told to try again, although nothing is wrong with the data and the same save would usually pass a moment later. The save should repeat itself in that case, up to three attempts in total, and leave a warning in the log for each repetition. If the last attempt also fails, the error is raised as it is today. Other failures, including a lock wait that ran out, should still be raised at once.

TFornecedor::Salvar makes one call to TGravacaoCadastro::Salvar inside a try, and its handler passes whatever arrives to LogExceptionSemPrefixo. Every Exception is therefore final, whatever its cause. That is right for a supplier code that does not exist, because repeating the save would give the same answer. It is wrong for a deadlock, where the server picks one transaction as the victim and cancels it so that the other can go on. The cancelled save has nothing wrong in it.

This save is a plausible victim. Its first step calls dm.ReservarFornecedores(), which holds the supplier table, and the Vinculos step then updates the products received from the supplier, which can be many rows. A transaction that takes some of those product rows first and needs the supplier table afterwards would meet it in the opposite order. Saving a receipt probably comes close to that, but I have not confirmed its lock order. The connection's own header says that a conflict loses the whole transaction and that the transaction, run again, may pass.

The repetition belongs in this handler because it is the last place where the cause is still precise. LogExceptionSemPrefixo receives only e.Message(), so the native code in CodigoBanco() probably does not reach the window that started the save. A retry inside TGravacaoCadastro::Salvar would cover every registry class, but it would also repeat steps that were never written to run twice. Here I can check that the steps tolerate it.

They do, provided that the repetition starts from the first step. The variable to watch is anterior, which the lambdas share by reference. Conferir assigns it after taking the table, so each attempt reads it again before Vinculos uses it. Repeating only the failed statement would not work, because the transaction is gone and the previous value may have changed since it was read. The observation on pHistorico is set once, before the first attempt, and holds for all of them. I still have to check that THistorico::Salvar leaves nothing in the record that would disturb a second insert.

Take a supplier whose stored value is 12 and a save that sets 18, and suppose that the products' update fails with code 40P01. Today the handler raises the conflict message at once, and the user has to press save again. With the loop, tentativa is 1 and the code is recognised, so a warning naming attempt 1 of 3 is logged and the steps run again. If another workstation has stored 15 in the meantime, the second Conferir puts 15 in anterior. The products that hold 15 or nothing then receive 18, which is what a save started after that change would do.

I do not want to repeat every lock conflict. TConexao::ConflitoDeBloqueio is the obvious test, but it also accepts a lock wait that ran out and a SQLite database that stayed busy past its time-out. In those cases the user has already waited, up to 15 seconds by default, and three attempts could triple that. So CanceladaPorConflito compares the code with 40P01 and 40001 only. A busy SQLite database reports a result code such as 5, which matches neither value, so its message is raised on the first attempt just as it is now. A lost connection carries 08006 and is raised at once too.

The number of attempts needs a limit, because two programs could keep colliding. Three seems enough: the rollback releases this save's locks, and the next ReservarFornecedores waits for whoever holds the table. For the same reason I add no pause between attempts. When tentativa reaches MaximoDeTentativas, the handler takes the same LogExceptionSemPrefixo call with the same message as before. That function does not return, so the warning after it is reached only when another attempt follows.

The comments have to follow the code. The one about captured variables speaks of a single call that passos and anterior must outlive, and there can now be several. The one above Vinculos should say that Conferir has filled anterior in the same attempt. The summary at the top of the source should mention the repetition as well, since it already warns that the order of the steps matters.

A test should make the products' update fail once with 40P01 and then check that the supplier and its products hold the new value and that there is exactly one audit row. Another should fail all three attempts and expect the conflict text with the data unchanged. A third should fail with a code outside the pair and check that the steps run only once. The case where the stored value changes between two attempts is also worth a test, because it protects the fresh read of anterior.

@@ -1,7 +1,8 @@
 /*
  * Looks suppliers up and saves their minimum shelf life through TdmFornecedor. The save hands its
  * steps to TGravacaoCadastro as lambdas that share local variables, so the order in which they run
- * matters.
+ * matters. When the server cancels the transaction over a lock conflict, the save runs all the
+ * steps again, from the first one, a limited number of times.
  */
 #include "masterdata/uTFornecedor.h"
 
@@ -20,6 +21,18 @@
 {
     static const QString texto = u"Código do Fornecedor inválido!"_s;
     return texto;
+}
+
+// How many times Salvar runs the whole transaction before a lock conflict reaches the user.
+constexpr int MaximoDeTentativas = 3;
+
+// Whether the server cancelled the transaction to settle a lock conflict: a deadlock (40P01) or a
+// serialisation failure (40001). A lock wait that ran out and a database busy past its time-out
+// do not count: the user has already waited once, and each new attempt could wait as long again.
+bool CanceladaPorConflito(const Exception& e)
+{
+    const QString& codigo = e.CodigoBanco();
+    return codigo == u"40P01"_s || codigo == u"40001"_s;
 }
 } // namespace
 
@@ -53,11 +66,13 @@
     // The previous value is read with the supplier table held, so that no other save
     // changes it between this read and the products' update.
     QVariant anterior;
-    // The lambdas capture by reference, so passos and anterior must outlive the call to
+    // The lambdas capture by reference, so passos and anterior must outlive every call to
     // TGravacaoCadastro::Salvar below.
     TGravacaoCadastro::TPassos passos;
     passos.Conferir = [&] {
         dm.ReservarFornecedores();
+        // Read again at each attempt: the rollback of the one before released the table, and
+        // another save may have changed the value since.
         anterior = dm.ValidadeMinima(FCodigo);
     };
     passos.Alterar = [&](int codigo) { return dm.AlterarValidadeMinima(codigo, FValidadeMinima); };
@@ -69,12 +84,21 @@
             throw Exception(codigoInvalido());
         return 0;
     };
-    // Relies on Conferir having filled anterior before; otherwise the products would be compared
-    // with an empty previous value.
+    // Relies on Conferir having filled anterior before, in the same attempt; otherwise the products
+    // would be compared with an empty or outdated previous value.
     passos.Vinculos = [&](int codigo) { dm.AplicarValidadeAosProdutos(codigo, FValidadeMinima, anterior); };
-    try {
-        TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico, codigoInvalido());
-    } catch (const Exception& e) {
-        LogExceptionSemPrefixo(e.Message());
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico, codigoInvalido());
+            return;
+        } catch (const Exception& e) {
+            // LogExceptionSemPrefixo raises, so the loop goes on only after a conflict with
+            // attempts left. No pause is needed: the next Conferir waits for the table.
+            if (tentativa >= MaximoDeTentativas || !CanceladaPorConflito(e))
+                LogExceptionSemPrefixo(e.Message());
+            LogWarnFmt(u"Conflito de bloqueio ao salvar o fornecedor (tentativa "_s +
+                       QString::number(tentativa) + u" de "_s + QString::number(MaximoDeTentativas) +
+                       u"); a gravação será repetida."_s);
+        }
     }
 }
